The dialog can be opened with a field already preselected, but the helper that picks a field in its tests always sets the current row itself, so it discards that preselection. Cover the user who opens the dialog on a preselected field, given in part or in full, and presses Enter straight away: the typed value must filter the listing by that field.

The helper choose() takes a row, passes it to SetCurrentRow and then presses Enter on the table. For a dialog opened without a preselected field that is what a test needs. For a dialog opened with one, the first statement of the helper replaces the row that the dialog made current. A test that goes through choose() therefore cannot tell whether Enter would have searched the preselected field. FormShow is documented to make that field current, and preselecting it is useful because the user can press Enter at once and type the value.

The smallest remedy is to let choose() leave the current row alone. I give its row parameter a default of -1 and call SetCurrentRow for rows from 0 upwards. Calls that already pass a row such as 0 or 3 still set that row and then press Enter. I could instead write the key press on the table directly in the new test, but then the step from the field list to the value panel would exist in two forms. Passing row 2 explicitly would not help either, because the test would then pass even if the preselection were ignored.

Take a dialog opened with APEL. With the present helper, a caller has to name a row, and choose(*dialog, 0) moves the dialog to the first field before Enter, so the value panel asks for Código. With the default, choose(*dialog) presses Enter on the row that the dialog selected, and the label should read "Informe Apelido:". Typing joao and pressing Enter should then leave one condition on APELIDO with the value %joao%. APELIDO is a plain text item, so the letters keep their case.

The test runs the same steps for APEL and for APELIDO, since a preselection may be a partial or a complete field name. A fresh form and dialog in each pass keep the filter and the reload count of the first pass out of the second, and SCOPED_TRACE names the preselection in a failure message. Before Enter the test checks getFieldname(), so a wrong starting row is distinguished from a wrong step into the value panel. I use EXPECT rather than ASSERT inside the callback, because a failed ASSERT would return before the dialog is closed and the modal loop would keep waiting.

After the dialog closes, the test pins down the accepted result, the single condition with its field, operator and value, and one reload. ASSERT_EQ guards the number of conditions because the next checks read element 0. I leave out a dialog opened with no preselection and no chosen row, because which row is current then would still have to be checked in the dialog's own code. The comment above choose() has to change as well, since it says that the helper makes the row current, which no longer holds for a call without a row.

@@ -81,10 +81,12 @@
 }
 
 // Makes the row current and presses Enter on the table, which takes the dialog from the list of
-// fields to the value panel. Editor() belongs to the chosen item, so it is read after this call.
-void choose(TFFiltroSimples &dialog, int row)
-{
-    dialog.grid()->SetCurrentRow(row);
+// fields to the value panel. Without a row (-1) Enter goes to the row the dialog itself made
+// current. Editor() belongs to the chosen item, so it is read after this call.
+void choose(TFFiltroSimples &dialog, int row = -1)
+{
+    if (row >= 0)
+        dialog.grid()->SetCurrentRow(row);
     QTest::keyClick(dialog.grid()->Table(), Qt::Key_Return);
 }
 
@@ -159,6 +161,31 @@
     EXPECT_EQ(conditions[0]->Value.toLongLong(), 42);
 }
 
+// No row is picked here: Enter has to search the field the dialog was opened for. APELIDO is row 2
+// of the list, so a dialog that ignored the preselection and started on the first row would fail.
+TEST(FiltroSimples, EnterStraightAwaySearchesThePreselectedField)
+{
+    for (const QString &preselected : {QStringLiteral("APEL"), QStringLiteral("APELIDO")}) {
+        SCOPED_TRACE(preselected.toStdString());
+        TContribuintes form;
+        auto dialog = dialogFor(form, preselected);
+        const int result = run(*dialog, [&] {
+            EXPECT_EQ(dialog->getFieldname(), QStringLiteral("APELIDO"));
+            choose(*dialog);
+            EXPECT_EQ(dialog->lb_campo()->text(), QStringLiteral("Informe Apelido:"));
+            QTest::keyClicks(dialog->Editor(), QStringLiteral("joao"));
+            QTest::keyClick(dialog->Editor(), Qt::Key_Return);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        const auto conditions = form.Grid->Listing()->Filter().Conditions();
+        ASSERT_EQ(conditions.size(), 1u);
+        EXPECT_EQ(conditions[0]->FieldName, QStringLiteral("APELIDO"));
+        EXPECT_EQ(conditions[0]->Operator, toContem);
+        EXPECT_EQ(conditions[0]->Value.toString(), QStringLiteral("%joao%"));
+        EXPECT_EQ(form.Reloads, 1);
+    }
+}
+
 // The steps build on one another in a single combo: X is refused while it is empty, F is accepted,
 // a second X is refused with F kept, and J then comes from the list. Enter on the empty editor
 // must leave the dialog open and the filter untouched; the last Enter accepts.
